When the toolbar customisation tests fail because a dialog list lacks a row, or because the temporary settings folder could not be created, the output hides the cause. The failure should show which rows the list does hold, or why the folder is missing, so that it can be diagnosed from the log.

selectRow walks the list, compares each row's Qt::UserRole identifier with the wanted one and clicks the match. When nothing matches, it reports only "no row " and the identifier. That names what was wanted but not what was there, so a renamed identifier, an empty list and a row looked up in the wrong list all read the same. In the restart test, folder.filePath is used without asking whether the QTemporaryDir exists. QTemporaryDir gives an empty path when creation failed, so the test goes on with settings on an empty path and probably ends in a mismatch of arrangements that says nothing about the folder.

In selectRow I collect the identifiers as the loop passes them and print them in the failure. By the time the loop ends without a match, that collection is the whole list, so no second walk is needed. The identifiers are more useful than the shown titles, because the comparison is made on them. I keep ADD_FAILURE rather than a fatal assertion: the helper's comment promises that the test goes on, and a fatal assertion would return only from the helper anyway. For the folder I do want a fatal check, since nothing after it means anything without a place for the file. QTemporaryDir::errorString supplies the reason.

Take a list holding SortItem and BalanceItem, and a call asking for KelvExportItem. Today the message is "no row KelvExportItem". With the change it is "no row KelvExportItem; the list holds [SortItem, BalanceItem]". For an empty list the brackets are empty, which is itself the answer. If the folder cannot be created, path is the empty string today and the test carries on; with the change it stops at the check and prints the system's error text.

The matching path stays as it is: the first row with the identifier is clicked at its centre and the helper returns, so a repeated identifier such as a space still selects its first row. With a valid folder the new assertion passes and path is computed as before. These are diagnostics inside the tests, so I see no need for a test of their own, but the existing cases must keep passing.

@@ -102,15 +102,21 @@
 }
 
 // Matches the identifier kept under Qt::UserRole, not the shown title, and clicks the row's centre
-// like a user. A missing row records a non-fatal failure and the test goes on.
+// like a user. A missing row records a non-fatal failure, which names the rows the list does hold, and
+// the test goes on.
 void selectRow(QListWidget* list, const QString& identifier)
 {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toString() == identifier) {
+    QStringList present;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString candidate = list->item(row)->data(Qt::UserRole).toString();
+        if (candidate == identifier) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             return;
         }
-    ADD_FAILURE() << "no row " << identifier.toStdString();
+        present.append(candidate);
+    }
+    ADD_FAILURE() << "no row " << identifier.toStdString() << "; the list holds ["
+                  << present.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -248,6 +254,8 @@
 TEST(ToolbarCustomization, TheArrangementComesBackFromTheSettingsFileAfterARestart)
 {
     QTemporaryDir folder;
+    // Without the folder filePath() gives an empty path, and the comparison at the end would hide the cause.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const std::string path = folder.filePath(QStringLiteral("Velquine.ini")).toStdString();
     const QStringList arranged{QStringLiteral("MyToggleSidebarItem"), ToolbarController::flexibleSpace,
                                QStringLiteral("centerNodeItem"), ToolbarController::space,
